The concurrency tests never call a decoder in the registry from one thread while another replaces or releases it. In the registry test each thread makes and uses its own entries, and the file that two threads share is guarded by a mutex of the test's own. Yet the registry promises that a call keeps the entry it found, and that the entry's lock serialises the calls. Please cover one owner's decoder being called from many threads while it is replaced and released beside another owner with the same key, and have the shared file go through the registry too.

The registry makes two promises that matter only when threads meet on one entry. A call that found an entry keeps it alive to its end, even if the entry is taken out meanwhile, and the entry's lock serialises the calls on its decoder. I want the concurrency tests to exercise both, because this is the file that the ThreadSanitizer build runs, and that build is where a broken promise shows most clearly.

The present registry test does not get there. It names each owner by the number t * 1000000 + round + 1, so with 200 rounds no two threads ever share an owner. The threads do meet on the registry's own lock and on the few keys that round % 3 gives. However, each entry is registered and found by one thread alone, so its lock is never contended.

A concrete case shows this. Thread 2 in round 5 uses key 2 and owner number 2000006, and thread 3 in round 5 uses key 2 and owner number 3000006. The two entries sit under one key, which tests that the registry tells owners apart. Neither thread can ever recognise the other's owner, so no call ever finds an entry that another thread is replacing.

Another place where threads share a decoder is the file that arrives in pieces on one thread while another takes its frames. There the decoder is a local called shared, and the guard is a local std::mutex called lock. That proves the decoder works when something serialises it, but it says nothing about whether DecoderEntry's lock does so. If the entry's lock were broken, this part would still pass.

So I need a test in which one owner has one key, several threads call its decoder, and the owner keeps replacing and releasing it. The main thread plays the owner and kThreads others play the callers. A second owner, the neighbour, is registered under the same key for the whole test. Every caller round checks that the neighbour's entry is still exactly the one registered, which catches a replace or take that removes the wrong owner's entry.

A caller has to know which picture to expect, and that is awkward when the decoder may have been replaced since its last call and other callers move it on. A shared count of frames taken would have to restart with each new decoder. Instead each call seeks to a frame it chooses and takes that frame, both under one hold of the entry's lock. The expected picture then depends only on the call, and a lock that let another call in between the seek and the delivery could hand over the wrong frame.

For example, thread 4 starts with call equal to 4, so its index is 4 % 3, which is 1. It seeks to frame 1 and compares the result with the second picture. If another thread could seek to frame 2 between those steps, thread 4 could receive the third picture and count a failure. With the lock working, it gets the second picture whatever the other threads did before.

A caller may legitimately find nothing, because the owner has just released its decoder. It may also find an entry and reach the lock only after the owner has discarded the decoder, in which case decoder() answers null. Both are ordinary outcomes for a late call, so the caller goes on to its next round without counting a failure. The entry variable is declared before the lock guard, so the mutex is unlocked before the last reference to the entry can go.

On the owner's side, every fourth round releases the decoder and the others replace it. I keep the entry that should be registered in current and compare it with what the registry answers. In round 0 replace must answer null, in rounds 1 and 2 it must answer the entry of the round before, and in round 3 take must answer the entry of round 2. With kRounds at 200 the last round is 199, and 199 % 4 is 3, so the loop ends on a release and only the neighbour remains.

I considered registering two entries and taking them out again within each round. Then the owner would have no entry while the next decoders are built, and callers would mostly find nothing. Replacing in place leaves the old entry registered while the new one is built, which gives callers far more time to be inside it. Overlap still depends on the scheduler, so I do not assert how many calls succeed, as such a check could fail on a loaded machine.

The callers run until an atomic flag says the owner has finished, instead of for a fixed number of rounds. With a fixed count, some of them could use up their rounds on empty lookups before the owner had done much. The flag has to be std::atomic, since a plain bool would itself be a data race and ThreadSanitizer would report the test rather than the library. That needs the <atomic> header.

For the arriving file I register an entry over WebPInternal::arriving() and have both threads look it up and lock it for each step. The pieces stay 97 bytes long, the frames are still compared through takeReady, and wrong must still be 0. The difference is that the registry's lookup and the entry's lock now do the work that the local mutex did. At the end the test takes the entry out and checks that it was there, which also leaves the registry empty for the tests that check its size.

Both registry tests need made-up owners, a predicate that recognises an owner, and an entry over a copy of some bytes. The registry test spells these out inline, so I move them into three small helpers beside the constants. Its owner numbers, keys and choice between animation and still remain as they are. The arriving entry is built directly, because its decoder starts without bytes and one use does not justify a fourth helper.

Finally, the comment at the top of the file says that each thread has its own objects, which stops being the whole truth. I reword it so that it also names one object's decoder called, replaced and released across threads. The checks at the end of the new test are that no caller counted a failure, that one entry is left and is the neighbour's, and that taking it out empties the registry.

@@ -1,11 +1,13 @@
-// Decoders used from several threads at once, each thread with its own
-// objects, as an image loader's pool does: the registry must never lose or
+// Decoders used from several threads at once: each thread with its own
+// objects, as an image loader's pool does, and one object's decoder called
+// on many threads while it is replaced and released. The registry must never lose or
 // mix entries, retained destinations take their own decoders' frames, and
 // every log record must arrive whole under its writer's tag. These are the
 // tests that the ThreadSanitizer build runs: the others use one thread.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -26,6 +28,20 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 200;
 
+// A made-up reference that names an owner; without a VM nothing follows it.
+jweak ownerNumber(int number) { return reinterpret_cast<jweak>(static_cast<uintptr_t>(number)); }
+
+// Recognises `owner`, as a call on its Java object does.
+DecoderRegistry::Owns isOwner(jweak owner) {
+  return [owner](jweak entryOwner) { return entryOwner == owner; };
+}
+
+// An entry of `owner` whose decoder holds a copy of `bytes`.
+DecoderRegistry::Entry entryFor(const std::vector<uint8_t>& bytes, jweak owner) {
+  return std::make_shared<DecoderEntry>(WebPInternal::overCopyOf(bytes.data(), bytes.size()),
+                                        std::make_unique<WeakOwner>(nullptr, owner));
+}
+
 TEST(ConcurrencyTest, RegistryAndDecodersServeManyThreadsAtOnce) {
   std::vector<fixtures::TimedPicture> frames;
   for (int i = 0; i < 3; ++i) frames.push_back({fixtures::pattern(16, 12, i), 20});
@@ -44,15 +60,10 @@
       for (int round = 0; round < kRounds; ++round) {
         // Every thread's objects share few keys, as hash codes may.
         const int key = round % 3;
-        const jweak owner = reinterpret_cast<jweak>(static_cast<uintptr_t>(t * 1000000 + round + 1));
-        const auto owns = [owner](jweak entryOwner) { return entryOwner == owner; };
+        const jweak owner = ownerNumber(t * 1000000 + round + 1);
+        const DecoderRegistry::Owns owns = isOwner(owner);
         const bool animated = (t + round) % 2 == 0;
-        const std::vector<uint8_t>& bytes = animated ? animation : still;
-        DecoderRegistry::replace(
-            key,
-            std::make_shared<DecoderEntry>(WebPInternal::overCopyOf(bytes.data(), bytes.size()),
-                                           std::make_unique<WeakOwner>(nullptr, owner)),
-            owns);
+        DecoderRegistry::replace(key, entryFor(animated ? animation : still, owner), owns);
 
         const DecoderRegistry::Entry entry = DecoderRegistry::find(key, owns);
         const std::lock_guard<std::mutex> lock(entry->lock());
@@ -79,6 +90,65 @@
   EXPECT_EQ(DecoderRegistry::size(), 0u);
   // Every construction logged on its own thread under the decoder's tag.
   for (const hostlog::Record& record : capture.take()) EXPECT_EQ(record.tag, "WebPInternal");
+}
+
+// One owner's decoder is called on many threads while the owner replaces and
+// releases it: a call that found an entry gets its own frame from it, or
+// finds it discarded, and another owner under the same key keeps its entry
+// throughout.
+TEST(ConcurrencyTest, CallsFinishWhileTheOwnerReplacesAndReleasesItsDecoder) {
+  std::vector<fixtures::TimedPicture> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back({fixtures::pattern(16, 12, i), 20});
+  const std::vector<uint8_t> animation = fixtures::encodeAnimation(frames, 0);
+  const jweak owner = ownerNumber(1);
+  const jweak neighbour = ownerNumber(2);
+  const DecoderRegistry::Entry kept = entryFor(animation, neighbour);
+  DecoderRegistry::replace(1, kept, isOwner(neighbour));
+
+  std::atomic<bool> ownerDone{false};
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<uint8_t> frame(16 * 12 * 4);
+      for (uint32_t call = static_cast<uint32_t>(t); !ownerDone; ++call) {
+        if (DecoderRegistry::find(1, isOwner(neighbour)) != kept) ++failures[t];
+        const DecoderRegistry::Entry entry = DecoderRegistry::find(1, isOwner(owner));
+        if (entry == nullptr) continue;
+        const std::lock_guard<std::mutex> lock(entry->lock());
+        WebPInternal* decoder = entry->decoder();
+        if (decoder == nullptr) continue;
+        // The entry's lock alone keeps other calls from seeking in between.
+        const uint32_t index = call % 3;
+        if (!decoder->seekToFrame(index)) ++failures[t];
+        decoder->nextFrame(frame.data(), static_cast<unsigned>(frame.size()));
+        if (frame != frames[index].picture.rgba) ++failures[t];
+      }
+    });
+  }
+
+  // Every fourth round releases the decoder, the last one too; the others
+  // replace it.
+  DecoderRegistry::Entry current;
+  for (int round = 0; round < kRounds; ++round) {
+    DecoderRegistry::Entry next;
+    if (round % 4 != 3) next = entryFor(animation, owner);
+    const DecoderRegistry::Entry before = next != nullptr ? DecoderRegistry::replace(1, next, isOwner(owner))
+                                                          : DecoderRegistry::take(1, isOwner(owner));
+    EXPECT_EQ(before, current) << "round " << round;
+    if (before != nullptr) {
+      const std::lock_guard<std::mutex> lock(before->lock());
+      before->discard();
+    }
+    current = next;
+  }
+  ownerDone = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(DecoderRegistry::size(), 1u);
+  EXPECT_EQ(DecoderRegistry::take(1, isOwner(neighbour)), kept);
+  EXPECT_EQ(DecoderRegistry::size(), 0u);
 }
 
 // Players share a few decoding threads: each decoder's next frame is decoded
@@ -187,23 +257,29 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 
-  auto shared = WebPInternal::arriving();
-  std::mutex lock;
+  const jweak owner = ownerNumber(1);
+  DecoderRegistry::replace(1,
+                           std::make_shared<DecoderEntry>(WebPInternal::arriving(),
+                                                          std::make_unique<WeakOwner>(nullptr, owner)),
+                           isOwner(owner));
   std::thread pieces([&] {
     for (size_t at = 0; at < animation.size(); at += 97) {
-      const std::lock_guard<std::mutex> held(lock);
-      shared->append(animation.data() + at, std::min<size_t>(97, animation.size() - at));
+      const DecoderRegistry::Entry entry = DecoderRegistry::find(1, isOwner(owner));
+      const std::lock_guard<std::mutex> held(entry->lock());
+      entry->decoder()->append(animation.data() + at, std::min<size_t>(97, animation.size() - at));
     }
   });
   size_t taken = 0;
   int wrong = 0;
   for (bool more = true; more;) {
-    const std::lock_guard<std::mutex> held(lock);
-    wrong += takeReady(*shared, taken);
+    const DecoderRegistry::Entry entry = DecoderRegistry::find(1, isOwner(owner));
+    const std::lock_guard<std::mutex> held(entry->lock());
+    wrong += takeReady(*entry->decoder(), taken);
     more = taken < expected.size();
   }
   pieces.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_NE(DecoderRegistry::take(1, isOwner(owner)), nullptr);
 }
 
 TEST(ConcurrencyTest, EachRecordIsWholeAndUnderItsWritersTag) {
